The access-log formatter tests leak time-zone state. After each fixture test TZ is unset, even when the process was started with a value, so later code in the same test process runs in a different zone. The formatter's cached second also survives a zone change. A case that repeats a second therefore sees the previous zone's text, and the second sub-second case is only ever answered from the cache. Each test should leave the zone as it found it and start without stale text. The documented behaviour, where a changed zone shows from the next second on, should be pinned too.

The fixture changes two pieces of state that outlive a test. One is the TZ environment variable together with the C library's reading of it, which belongs to the whole process. The other is the text of the last formatted second, which the formatter keeps per thread. SetUp sets the first to "UTC0" and TearDown cleans it up wrongly. Nothing handles the second one except a comment asking authors to pick different instants.

The TearDown fault is plain from the code: it calls unsetenv("TZ") and tzset() whatever the variable held before SetUp. Suppose the process starts with TZ=EST5. After the first test of this fixture the variable is gone, and local time is whatever the system default says. Anything that runs later in the same process and depends on the caller's zone then works in another one. With the new lines the same start ends with TZ=EST5 again, and a process that started without TZ ends without it.

The cached text is the subtler half. The formatter keys it on the second and not on the zone, as the comment above the zone table says. That is intended behaviour, and the formatter's header documents it: a change of the zone shows from the next second on. For the tests it is a trap, because a zone change followed by the same second prints the old zone. The table avoids this by placing its New Year cases one second apart.

An example shows the trap. If the table held NST3:30 at 1704067203 followed by EST5 at the same 1704067203, the present setZone would leave the cached stamp in place. The EST5 row would then get "31/Dec/2023:20:30:03 -0330". Once setZone also drops the cached text, that row gets "31/Dec/2023:19:00:03 -0500", which is the correct time for it.

The sub-second test suffers from the cache differently. Its first two cases, 999 ms and 1 ms past 1709539511, share a second. The 1 ms case is therefore always answered from the text the 999 ms case left behind, and its own formatting is never exercised. If an earlier test happened to end on that second, the 999 ms case would come from the cache as well. The statement that each test formats its own instants is a convention that nothing enforces.

I could keep the convention and hand out fresh seconds to every test. That repairs nothing structurally, since the next author can reuse a number without any check noticing. It also rules out the most telling zone test, which is one instant shown in several zones. Running each case on a new thread would give an empty cache too, but it adds threads around a process-wide setenv for no benefit. A reset hook in the formatter would change production code only for tests.

The formatter already offers a way out, because it keeps only the last second. Formatting one throwaway line for a second that no case compares evicts whatever was there. I use 946684800, the start of the year 2000 in UTC, which is not in the zone table or the sub-second table. The parameters need no request, since the header allows a null one. If the throwaway second is itself the cached one, nothing is lost, because the next real second still differs from it.

So I split the helper. applyZone changes only TZ and calls tzset, and it accepts a null pointer to unset the variable. dropCachedSecond does the eviction. setZone does both and keeps its name and its use for the zone table. The split matters because one new test needs a zone change that leaves the cache alone.

For the restore I prefer a small scope object to more code in SetUp and TearDown. ScopedZone remembers the value it finds, sets its own zone, and puts the old one back in its destructor. As a member of the fixture it covers every test, and it can also be tested by itself. It must copy the string getenv returns, because a later setenv may invalidate that pointer. It must also distinguish an unset variable from an empty one, which std::optional expresses directly and which requires the extra include.

Member order has little effect here. The zone object is constructed before SetUp runs, so the proto assignment is all that remains in SetUp. It is destroyed after the test body has finished, so a test that calls setZone halfway through is still cleaned up. The destructor goes through setZone, which means text cached in the last zone of a test does not reach the next user of the thread either.

The zone table keeps all its present rows and gains three. After NST3:30 at 1704067203, the same second follows in UTC0, EST5 and IST-5:30. The expected stamps are midnight plus three seconds at +0000, 19:00:03 of the previous day at -0500, and 05:30:03 at +0530. These rows fail if setZone ever stops dropping the cached text, so the table now guards the helper it depends on. The comment explaining the one-second spacing is no longer true and has to be replaced.

In the sub-second test I drop the cached text before each case and then format the line twice. The first pass has to produce the stamp itself and the second is answered from the cache, so each case is checked on both paths. For 1 ms past 1709539511 both passes must contain "[04/Mar/2024:08:05:11 +0000]". For 1 ms before the epoch both must contain "[31/Dec/1969:23:59:59 +0000]". The failure message says which pass was wrong.

The documented cache rule also deserves a direct test, since the eviction relies on it. It formats 1709539520 in UTC, switches to CET-1 without dropping anything, and expects the same second to keep its +0000 text. The next second must read "04/Mar/2024:09:05:21 +0100". Going back to 1709539520 must then give the CET time, because only the last second is kept. If someone later keeps more than one second, this test fails and explains why the helper stopped working.

Finally, ScopedZone gets its own test. A nested scope must return TZ to "EST5", and the second formatted inside as 09:05:13 +0100 must read 03:05:13 -0500 afterwards. A second nested scope starts with TZ unset and must leave it unset. The introductory comment and the one above the fixture still describe the old convention, so they change with the code. No production code is involved, and none of the existing expected texts is altered.

@@ -3,7 +3,8 @@
  * fixture holds one request and starts each test in UTC; params() points at that request, so
  * headers may be added before or after the call, and a test then changes single fields and
  * compares the line or a slice of it. The zone is process-wide and the formatter keeps the last
- * second's text per thread, so a test that changes the zone must also move to another second.
+ * second's text per thread, so setZone also drops that text, and the fixture puts back the zone it
+ * found when the test ends.
  */
 #include "internal/httputils/log_formatter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,23 +25,60 @@
   return std::chrono::system_clock::from_time_t(unix_seconds);
 }
 
-// tzset makes the C library read TZ again; localtime_r alone need not notice the changed variable.
+// Sets TZ, or unsets it when `tz` is null, and leaves the formatter's cached text alone. tzset makes
+// the C library read TZ again; localtime_r alone need not notice the changed variable.
+void applyZone(const char* tz) {
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// The formatter keeps the text of the last second only, so a line for a second that no test compares
+// (2000-01-01 00:00:00 UTC) pushes out whatever was formatted before.
+void dropCachedSecond() {
+  http::LogParams p;
+  p.time_stamp = at(946684800);
+  GetLogFormatter(p);
+}
+
+// Changes the zone so that it shows at once, even for the second formatted last.
 void setZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
-
-// Each test formats its own instants: the per-thread cache keys on the second.
+  applyZone(tz);
+  dropCachedSecond();
+}
+
+// The text between the brackets of the line for `when`.
+std::string stampOf(std::time_t when) {
+  http::LogParams p;
+  p.time_stamp = at(when);
+  const std::string line = GetLogFormatter(p);
+  const size_t start = line.find('[') + 1;
+  return line.substr(start, line.find(']') - start);
+}
+
+// Sets the zone for its lifetime and then puts back what it found, an unset TZ included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setZone(tz);
+  }
+  ~ScopedZone() { setZone(found_ ? found_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Each test starts in UTC and without cached text, so tests may format the same instants.
 class LogFormatter : public testing::Test {
  protected:
-  void SetUp() override {
-    setZone("UTC0");
-    request_.proto = "HTTP/1.1";
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  void SetUp() override { request_.proto = "HTTP/1.1"; }
 
   // Leaves status, body size and latency at their LogParams defaults, which show up as "200 -1 0"
   // in the expected lines.
@@ -53,8 +92,30 @@
     return p;
   }
 
+  ScopedZone zone_{"UTC0"};
   http::Request request_;
 };
+
+// The variable comes back and so does the time it gives: the second formatted inside the inner
+// scope is formatted again after it.
+TEST(ScopedZone, PutsBackTheZoneItFound) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("CET-1");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(stampOf(1709539513), "04/Mar/2024:09:05:13 +0100");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(stampOf(1709539513), "04/Mar/2024:03:05:13 -0500");
+
+  // An unset variable is not the same as an empty one and has to be unset again.
+  setZone(nullptr);
+  {
+    const ScopedZone inner("CET-1");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(LogFormatter, ExampleLine) {
   setZone("CET-1");  // one hour ahead of UTC
@@ -70,8 +131,8 @@
 
 // POSIX zone texts count hours west of UTC, so EST5 is behind and IST-5:30 ahead. NST3:30 gives
 // -210 minutes, whose sign is split off before dividing: 210 / 60 = 3 and 210 % 60 = 30, written
-// "-0330". The cases around New Year 2024 lie one second apart because the cached text is keyed on
-// the second and not on the zone: a repeated second would show the previous zone's time.
+// "-0330". The last cases of New Year 2024 show one second in four zones in a row: the cached text
+// is keyed on the second and not on the zone, so they hold only because setZone drops it.
 TEST_F(LogFormatter, TimeStampMonthsAndZones) {
   const struct {
     const char* zone;
@@ -94,6 +155,9 @@
       {"EST5", 1704067201, "31/Dec/2023:19:00:01 -0500"},
       {"IST-5:30", 1704067202, "01/Jan/2024:05:30:02 +0530"},
       {"NST3:30", 1704067203, "31/Dec/2023:20:30:03 -0330"},
+      {"UTC0", 1704067203, "01/Jan/2024:00:00:03 +0000"},
+      {"EST5", 1704067203, "31/Dec/2023:19:00:03 -0500"},
+      {"IST-5:30", 1704067203, "01/Jan/2024:05:30:03 +0530"},
       {"UTC0", 0, "01/Jan/1970:00:00:00 +0000"},
   };
   for (const auto& c : cases) {
@@ -105,9 +169,20 @@
   }
 }
 
-// The first two cases share a second, so the other one is answered from the cached text. The last
-// case needs rounding down: -1 ms floors to second -1, which is 23:59:59 in 1969, while cutting
-// towards zero would give 1970.
+// The zone changes here without the cached text being dropped, as it would in a running server. The
+// second formatted last keeps its text; any other second is formatted in the new zone, and so is
+// the first one when it comes back, because only one second is kept.
+TEST_F(LogFormatter, ChangedZoneShowsFromTheNextSecond) {
+  EXPECT_EQ(stampOf(1709539520), "04/Mar/2024:08:05:20 +0000");
+  applyZone("CET-1");
+  EXPECT_EQ(stampOf(1709539520), "04/Mar/2024:08:05:20 +0000");
+  EXPECT_EQ(stampOf(1709539521), "04/Mar/2024:09:05:21 +0100");
+  EXPECT_EQ(stampOf(1709539520), "04/Mar/2024:09:05:20 +0100");
+}
+
+// Each case is formatted twice: anew, after the cached text is dropped, and then from the text that
+// the first line left in the cache. The last case needs rounding down: -1 ms floors to second -1,
+// which is 23:59:59 in 1969, while cutting towards zero would give 1970.
 TEST_F(LogFormatter, TimeStampDropsFractionsOfASecond) {
   using std::chrono::milliseconds;
   const struct {
@@ -122,7 +197,10 @@
   for (const auto& c : cases) {
     auto p = params(0);
     p.time_stamp = c.when;
-    EXPECT_NE(GetLogFormatter(p).find(c.want), std::string::npos) << c.want;
+    dropCachedSecond();
+    for (const char* source : {"anew", "cached"}) {
+      EXPECT_NE(GetLogFormatter(p).find(c.want), std::string::npos) << c.want << " " << source;
+    }
   }
 }
 
